`ijken --help` goes straight from the three general usage lines into the full description of each command, with options and notes. Someone who only wants to know which commands exist, or which one moves data between the barge and the office, has to read through all of it. Please let the help text open its command part with a short overview: one line per command with its name and summary, lined up in columns and grouped by which database the commands work on. The full descriptions should follow unchanged, in the same order as today.

Today `help_text` writes the three general usage lines, then the heading "Commands (an unknown, repeated or malformed option ends a command with status 2):", and then loops over eleven `CommandSpec` pointers, calling `describe` on each. `describe` prints the usage line, the summary, every option with its help, and the notes. The summary is therefore already the one-line answer to "what does this command do", but it only ever appears inside the full description, separated from the next summary by everything else the command has to say.

The need comes from that layout, not from any missing text. All eleven names and summaries exist in the table. What is lacking is a place where they stand next to each other, so that a reader can pick a command first and then look up its options. It matters most for the pairs that are easy to mix up, such as `report` and `office report`, or `export` and `office surveys`, because nothing in the present layout says which of them work on the barge's database and which on the office's.

I want the overview to come from the same `CommandSpec` objects as the descriptions. The quick alternative is to type eleven more lines into the string literal at the top of `help_text`. That would repeat each summary by hand, and the two copies would drift apart the first time somebody rewords one. Reading `name` and `summary` from the table costs a small function, and it keeps one source for both parts of the text.

The grouping needs information that `CommandSpec` does not hold. I could add a field to the struct, but it is declared in `command_options.h` and is also what the parser works with, and the parser has no use for a heading. I could also derive the group from the name by testing for the prefix "office ", but that yields two groups and puts `push` and `restore` with the purely local commands, although they are exactly the ones that connect both sides. An explicit table in this file, `kGroups`, says what is meant: four commands on the barge's own database, two between the barge and the office, and five on the office's database.

With that table in place, the pointer list inside `help_text` has to go. If both stayed, a new command could be added to one and forgotten in the other, and the help would then either describe a command the overview omits or the reverse. So the loop that prints the descriptions walks `kGroups` as well. The comment explaining that the list fixes the order, and that a command left out is not shown, moves to the table, where it holds for both parts of the help.

The order of the descriptions must not change. The present list runs `compute`, `export_`, `backup`, `report`, `push`, `restore`, and then the five office commands from `office_init` to `office_name`. Cutting that sequence after `report` and after `restore` gives the three groups without moving anything, so walking the groups from first to last visits the commands in today's order. Each description still gets one blank line before it. I do not repeat the group titles between the descriptions, since that would alter a part of the text that is meant to stay as it is.

For the columns I compute the width from the table instead of fixing it. The overview takes the longest name, indents each name by four spaces, and pads it so that two spaces remain after the longest one. The longest is "office surveys" with 14 characters, so every summary starts at column 20. The padding count is the width minus the name's own length plus two. It cannot go below two, because the width is the maximum over the very same names, so the unsigned subtraction is safe.

As an example, take `office_init`, whose name "office init" has 11 characters and whose summary is "create the office's tables, or bring them up to date". Under the present lines that summary appears once, beneath the usage line in the command's description. Under the new lines it also appears in the overview, under the title "On the office's database:", as four spaces, the name, five spaces and the summary. That line is 72 characters long, which fits an 80-column terminal.

A second example is `compute`. At present the first thing after the "Commands (...)" heading is a blank line and then its full description. With the change that part reads exactly the same, but before the heading comes "Commands at a glance, each described below:", then "On board, on the barge's own database:", and then a line with "compute" followed by nine spaces, because its name has 7 characters. A blank line separates the overview from the old heading, so the two sections stay visibly apart.

The overview relies on a summary being a single line, as `CommandSpec` already documents. A summary with a line break would spoil the columns, so I note at the first command that the summary now serves in both places. The comment about names holding a space also deserves a sentence, because the space counts towards the column width. The opening comment of the file should mention the groups too, since they become part of what this table declares.

For callers the interface is the same: `help_text` still takes nothing and returns a `std::string`, and `main.cpp` goes on streaming the result. What they notice is a longer text. A test that searches the help for a usage line keeps finding it, but one that compares the whole text, or that takes the first occurrence of a summary as the start of a description, would have to be checked. The parser never reads the groups, so what a command line accepts does not depend on them.

A test should pin down that each command's summary occurs in the overview, that is, before the "Commands (an unknown" heading, and again after it. It should check that the three titles appear in order and that the line for "office init" has its summary at column 20, which catches a mistake in the padding. Finally, it should check that the usage lines after the heading come in the present order, from `compute` to `office name`, because that is the promise most easily broken when somebody rearranges the groups later.

@@ -1,7 +1,11 @@
-// The commands and their options, each option declared once with its help text.
+// The commands and their options, each option declared once with its help text, and the groups in
+// which --help lists the commands.
 #include "app/command_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace ijken::app {
 
@@ -73,6 +77,8 @@
 
 // The order of the options list is the order of the usage line and of --help. true marks a
 // required option, whose absence parse_options refuses.
+// The summary is printed twice by --help, in the overview and under the usage line, so it has to
+// stay a single line.
 const CommandSpec compute{
     "compute",
     {{&kDb}, {&kShipId}, {&kWarnings}},
@@ -133,7 +139,8 @@
     "own role (or an office role with --installation). It never writes over a file."};
 
 // A command name holding a space is printed as given, so the usage line reads "ijken office init
-// --to CONNINFO".
+// --to CONNINFO". The overview prints it the same way and counts the space in the width of its
+// name column.
 const CommandSpec office_init{"office init", {{&kTo, true}}, "create the office's tables, or bring them up to date",
                                "tables made by an earlier ijken are brought up to date by their owner."};
 
@@ -171,6 +178,25 @@
 }  // namespace commands
 
 namespace {
+
+// Commands that the overview of --help lists together under one title.
+struct CommandGroup {
+    std::string_view title;
+    std::vector<const CommandSpec*> members;
+};
+
+// The groups follow the database a command works on. This table fixes the order of the commands in
+// --help, in the overview and in the descriptions alike, and a command left out of it is shown in
+// neither.
+const CommandGroup kGroups[] = {
+    {"On board, on the barge's own database:",
+     {&commands::compute, &commands::export_, &commands::backup, &commands::report}},
+    {"Between the barge and the office:",
+     {&commands::push, &commands::restore}},
+    {"On the office's database:",
+     {&commands::office_init, &commands::office_surveys, &commands::office_report,
+      &commands::office_serve, &commands::office_name}},
+};
 
 // Prints the usage line and the summary, then each option's head with its help aligned at column
 // 34. Help lines after the first, and the first too when the head is too long, go on their own
@@ -202,6 +228,23 @@
     }
 }
 
+// Prints each group's title and under it one line per command: the name, then the summary. All
+// summaries start at the same column, two spaces after the longest name.
+void overview(std::ostream& out) {
+    // The longest name, "office surveys", is 14 characters, so with the indent of four the
+    // summaries start at column 20.
+    std::size_t width = 0;
+    for (const CommandGroup& group : kGroups) {
+        for (const CommandSpec* c : group.members) width = std::max(width, c->name.size());
+    }
+    for (const CommandGroup& group : kGroups) {
+        out << "  " << group.title << "\n";
+        for (const CommandSpec* c : group.members) {
+            out << "    " << c->name << std::string(width - c->name.size() + 2, ' ') << c->summary << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -211,14 +254,16 @@
            "  ijken --help                show this text\n"
            "  ijken --version             show the version\n"
            "\n"
+           "Commands at a glance, each described below:\n";
+    overview(out);
+    out << "\n"
            "Commands (an unknown, repeated or malformed option ends a command with status 2):\n";
-    // This list fixes the order of the commands in --help, and a command left out of it is not
-    // shown.
-    for (const CommandSpec* c : {&commands::compute, &commands::export_, &commands::backup, &commands::report,
-                                 &commands::push, &commands::restore, &commands::office_init, &commands::office_surveys,
-                                 &commands::office_report, &commands::office_serve, &commands::office_name}) {
-        out << "\n";
-        describe(out, *c);
+    // The descriptions carry no group titles; they only follow the order of the groups.
+    for (const CommandGroup& group : kGroups) {
+        for (const CommandSpec* c : group.members) {
+            out << "\n";
+            describe(out, *c);
+        }
     }
     return out.str();
 }
